The colour conversion tests try hues only at pure red, green, blue, cyan and magenta, and every coloured row is fully saturated. A mistake in how a component changes between those hues, or in how a pale colour is handled, would pass unnoticed. We want both conversion directions tested inside each sixth of the colour circle and at partial saturation, because the button shades depend on them.

The rows for RGBToHSV use components of 0 or 255 for each colour that has a hue. The expected hues of Red, Green, Blue and MagentaWrapsAroundToFiveSixths are therefore 0, 1/3, 2/3 and 5/6, which are all whole multiples of a sixth. In the other direction, Red and HalfRedRoundsHalvesToEven use hue 0, and HalfCyanInSectorThree uses 0.5. Multiplied by 6, these hues give the whole numbers 0 and 3, so the fractional part that blends one primary into the next is always zero.

That leaves a real gap. An HSVToRGB that ignored the fraction, or exchanged two components in sector 5, would still satisfy the Red, HalfRed and HalfCyan rows. The same holds for saturation: those three rows have S equal to 1, so the lowest component is always zero, and the grey rows have S equal to 0. ScaleColorBrightness is specified as multiplying the HSV value, so it probably passes through both conversions, and an error there would shift the hue of a shade.

Both tables already name their cases, so more rows fit better than a separate round-trip test. A round trip could hide two errors that cancel each other, and it would not say which direction is wrong. For RGBToHSV I use 51 as the middle component, because 51 is exactly a fifth of 255. (51, 255, 0) then has a hue a fifth of a sector before green, which is 9/30, while (0, 255, 51) lies the same distance after it, at 11/30. Together the six rows check the sign of the offset on both sides of each primary, including the wrap below red at 29/30. A pale red of (255, 51, 51) expects saturation 0.8 and hue 0.

For HSVToRGB I choose hues that are multiples of 1/16, so that the hue times 6 is exact in a float. With V and S at 1, hue 0.9375 gives 5.625, and blue keeps 1 - 0.625 = 0.375 of the value. That is 95.625, or 96.125 with the added half, so the row expects (255, 0, 96). Hue 0.25 gives 1.5, and red becomes 127.5 + 0.5 = 128. The middle components are picked so that ordinary rounding of the unshifted product gives the same integer, which keeps these rows about the sectors; the existing half rows already pin the rounding rule. A pale red at S 0.5 expects 128 in both green and blue, which checks a lowest component that is not zero.

The expected numbers follow from the usual HSV definition, with the hue as a fraction of a full turn, and from the rounding described beside the existing rows. I still have to run them against the conversion functions. The RGBToHSV results are compared with EXPECT_FLOAT_EQ, so the small error from dividing by 255 and by 6 should stay within its tolerance. The existing rows keep their values, and the functions themselves need no change.

@@ -39,6 +39,16 @@
                                          THsvCase{"Green", 0, 255, 0, 1, 1, 1.0f / 3},
                                          THsvCase{"Blue", 0, 0, 255, 1, 1, 2.0f / 3},
                                          THsvCase{"MagentaWrapsAroundToFiveSixths", 255, 0, 255, 1, 1, 5.0f / 6},
+                                         // 51 is a fifth of 255, so each hue lies a fifth of a sector before or
+                                         // after a primary. Six sectors of five fifths make the 30 below.
+                                         THsvCase{"RedTowardsYellow", 255, 51, 0, 1, 1, 1.0f / 30},
+                                         THsvCase{"GreenTowardsYellow", 51, 255, 0, 1, 1, 9.0f / 30},
+                                         THsvCase{"GreenTowardsCyan", 0, 255, 51, 1, 1, 11.0f / 30},
+                                         THsvCase{"BlueTowardsCyan", 0, 51, 255, 1, 1, 19.0f / 30},
+                                         THsvCase{"BlueTowardsMagenta", 51, 0, 255, 1, 1, 21.0f / 30},
+                                         THsvCase{"RedTowardsMagenta", 255, 0, 51, 1, 1, 29.0f / 30},
+                                         // The spread is four fifths of the largest component.
+                                         THsvCase{"PaleRed", 255, 51, 51, 1, 0.8f, 0},
                                          THsvCase{"Grey", 128, 128, 128, 128.0f / 255, 0, 0},
                                          THsvCase{"Black", 0, 0, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -72,6 +82,17 @@
                     // 0.5 * 255 + 0.5 = 128.0; the zero components are 0.5, which goes to the even 0.
                     TRgbCase{"HalfRedRoundsHalvesToEven", 0.5f, 1, 0, 128, 0, 0},
                     TRgbCase{"HalfCyanInSectorThree", 0.5f, 1, 0.5f, 0, 128, 128},
+                    // One hue inside each sector, a multiple of 1/16 so that H * 6 is exact. The fraction
+                    // of H * 6 raises the middle component in sectors 0, 2 and 4 and lowers it in 1, 3
+                    // and 5: 0.9375 * 6 = 5.625 leaves 0.375 of blue, and 95.625 + 0.5 goes to 96.
+                    TRgbCase{"RedTowardsYellow", 1, 1, 0.0625f, 255, 96, 0},
+                    TRgbCase{"GreenTowardsYellow", 1, 1, 0.25f, 128, 255, 0},
+                    TRgbCase{"GreenTowardsCyan", 1, 1, 0.375f, 0, 255, 64},
+                    TRgbCase{"BlueTowardsCyan", 1, 1, 0.625f, 0, 64, 255},
+                    TRgbCase{"BlueTowardsMagenta", 1, 1, 0.75f, 128, 0, 255},
+                    TRgbCase{"RedTowardsMagenta", 1, 1, 0.9375f, 255, 0, 96},
+                    // Half the saturation leaves half of the value in the two lower components.
+                    TRgbCase{"PaleRed", 1, 0.5f, 0, 255, 128, 128},
                     // Grey takes V * 255 without the added half: 127.5 goes to the even 128.
                     TRgbCase{"GreyHalfGoesToEven", 0.5f, 0, 0, 128, 128, 128},
                     TRgbCase{"GreyAboveOneSaturates", 1.5f, 0, 0, 255, 255, 255},
